The checks on `harvik-cli info` are weaker than they look. The JSON test searches the output for fragments, so a sample count of 6000 passes where 600 is expected. The frames recording is not checked for its format, rate or full trigger, nor the recorder one for its format or null frame. If the chunk list is missing, the test stops on an exception instead of a readable failure. Text output is tested on the recorder recording only. Please compare complete JSON values for all three recordings, and check the text output of the sweep and frames recordings too.

The JSON test holds a list of fragments such as `"samples":600` for each recording and asks whether `run.out.find` locates each one. That proves only that the characters appear somewhere in the output. It does not prove that the value ends where the fragment ends, or that the fragment belongs to the field it is meant to describe.

Numbers show the weakness best. If `info` printed `"samples":6000` for sweep.hk, the present search for `"samples":600` would still succeed, because the fragment is a prefix of the wrong output. The same holds for `"frames":2` against 20, and for `"duration":0.012` against 0.0125. Strings and arrays are safer, since their closing quote or bracket is part of the fragment.

The three cases also do not ask the same questions. The sweep case checks the format, the rate and the null frame. The frames case checks neither format nor rate, and of the trigger it checks only `"pre_trigger":10`, which has no closing brace and would also match 100. The recorder case leaves out the format and the frame. Nothing in the table explains these differences, so a mistake limited to one kind could pass.

`chunkIds` has a separate problem. It takes `json.substr(json.find("\"chunks\":"))`, and when the name is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment admits this. The substring also runs to the end of the output, so any numeric `"id"` printed after the chunk list would be counted as a chunk.

The simplest repair would be to append a comma to every fragment. That ties the test to the position of each field, because the last field of an object is followed by a brace instead. Checking that the next character is either a comma or a brace would fix the prefixes, but a fragment could still match inside a nested object. The trigger has its own `kind`, for example, so a search cannot tell which object it has landed in.

I prefer to split the outer object once into names and values, and then compare whole values. `jsonFields` returns a `std::map` from each name to its value as printed, with nested objects and arrays kept whole as one value. The expected trigger therefore stays a single string that covers its kind, channel, edge and pre-trigger together. `jsonNumber` in the shared test header is not enough here, because it reads only numbers and also takes the first match of the name anywhere in the text.

The splitter needs only a nesting depth and a flag for being inside a string. A comma at depth 1 or the final closing brace ends a field, and a colon at depth 1 ends a name. Commas and colons at a greater depth are copied into the value. Inside a string every character is copied, and the character after a backslash is copied along with it, so an escaped quote does not end the string and a path containing a comma does not split a field. White space outside strings is dropped, so the comparison does not depend on spacing between tokens. This is not a JSON validator, and the test does not need one.

With the same wrong output as above, the new code stores `6000` under `samples`, and `EXPECT_EQ(fields[name], value)` compares it with `600` and fails, naming the field. A correct output stores `600` and passes. If the field is missing, `operator[]` on the map gives an empty string, which equals none of the expected values, so that also ends as an ordinary failed expectation.

The chunk list gains from the same split. `chunkIds` now receives only the value of `chunks`, so numeric ids elsewhere cannot slip in. If the field is absent, it receives an empty string and returns an empty vector. For sweep.hk that vector is compared with the eight ids 1, 80, 81, 129, 130, 131, 96 and 112 and fails without an exception, and the loop goes on to the next recording. The exact vector comparison stays, so a missing, extra or reordered chunk still fails.

The expected values I add follow from how the fixture builds its recordings. One helper sets the rate to 50000 for all of them and sets the same trigger kind and edge. The sweep and the frames share one channel order, whose trigger channel is the one users call 4, and the first frame has 400 samples with a pre-trigger of 10. The frames trigger should therefore be printed as the sweep's is, with 10 in place of 150. The recorder recording has no current frame, so its `frame` is probably null, as it is for the sweep.

The durations now have to match to the last digit. The frames value 0.0080000000000000002 is already expected in full, which points to 17 significant digits. At that precision the quotients 600 / 50000 and 1000 / 50000 print as 0.012 and 0.02, so the short forms remain the right expectation.

The text test runs `info` on stream.hk only, although its name promises channel numbers as the user knows them, whatever the recording. I turn it into a table over the three recordings. The sweep must print `channels: 1 4 7` and a level trigger on 4 with 150 samples before the trigger point. The frames recording must print the same channels and the same trigger with 10 samples. The recorder lines keep their present text, including the `L` after the analogue channels. Each run must also leave standard error empty, as the JSON test already demands.

I do not expect a sample-count line in the text of the frames recording. Its wording there may mention the frame, and that still has to be checked, while the JSON test already pins the 400. The sweep is a plain single record like the stream, so I expect its line to follow the same `per channel` form.

Some existing checks stay because the map cannot replace them. The order of the fields is lost in a map, so the test still checks that the output starts with `file` and the path as given. It also still checks the final newline and the empty standard error. The two comments in `chunkIds` that describe the exception and the sensor's id must change with the code, because the first would no longer be true and the second would name an id that is not in the text once the function is given the chunk list alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -15,17 +17,54 @@
 
 using InfoTest = CliTest;
 
-// The numeric "id" values of the chunk list, in order.
-std::vector<int> chunkIds(const std::string& json) {
+// The fields of the JSON object that `json` holds: each name with its value as printed, less any
+// white space between tokens. A nested object or array stays whole, as one value.
+std::map<std::string, std::string> jsonFields(const std::string& json) {
+    std::map<std::string, std::string> fields;
+    std::string name;
+    std::string token;
+    int depth = 0; // open braces and brackets around the current character
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            token += c;
+            // The character after a backslash belongs to the string, even when it is a quote.
+            if (c == '\\' && i + 1 < json.size())
+                token += json[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '}' || c == ']')
+            --depth;
+        if ((depth == 1 && c == ',') || (depth == 0 && c == '}')) {
+            fields[name] = token;
+            token.clear();
+        } else if (depth == 1 && c == ':') {
+            std::erase(token, '"');
+            name = token;
+            token.clear();
+        } else if (depth > 0 && !std::isspace(static_cast<unsigned char>(c))) {
+            token += c;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        quoted = c == '"';
+    }
+    return fields;
+}
+
+// The numeric "id" values of the chunk list, in order; `chunks` is the list as printed.
+std::vector<int> chunkIds(const std::string& chunks) {
     // Tests the info command's JSON and text output on the fixture's three recordings, and the
     // refusals that info, export, cut and convert share. chunkIds lists the chunk ids in the order
     // they are printed, so the tests can compare the whole chunk list. The refused-file test
     // builds damaged copies of stream.hk and requires every command to print exactly the error
     // that readRecording gives. The argument test requires status 1, a non-empty message, no
-    // standard output and no output file. If "chunks" is absent, find returns npos and substr
-    // throws std::out_of_range, so the test errors out rather than comparing.
-    const std::string chunks = json.substr(json.find("\"chunks\":"));
-    // Only digit values match, so string ids such as the sensor's "id" are never counted.
+    // standard output and no output file. If "chunks" is absent, the text given here is empty and
+    // so is the list, so the comparison fails without an exception.
+    // Only digit values match, so an id printed as a string is never counted.
     const std::regex id("\"id\":([0-9]+)");
     std::vector<int> ids;
     for (auto it = std::sregex_iterator(chunks.begin(), chunks.end(), id);
@@ -36,31 +75,34 @@
 
 TEST_F(InfoTest, JsonDescribesEveryKind) {
     const std::string sensor =
-        "\"sensors\":[{\"channel\":4,\"id\":\"0123456789ABCDEF0123456789ABCDEF\","
+        "[{\"channel\":4,\"id\":\"0123456789ABCDEF0123456789ABCDEF\","
         "\"name\":\"Pressure\",\"unit\":\"КPa\",\"linear\":true}]";
     struct Case {
         std::string file;
-        std::vector<std::string> fields;
+        std::map<std::string, std::string> fields; // name and whole value
         std::vector<int> chunks;
     };
     const Case cases[] = {
         {"sweep.hk",
-         {"\"format\":\"hk\"", "\"kind\":\"oscilloscope\"", "\"rate\":50000", "\"samples\":600",
-          "\"channels\":[1,4,7]", "\"logic\":false", "\"frames\":0", "\"frame\":null",
-          "\"duration\":0.012",
-          "\"trigger\":{\"kind\":\"level\",\"channel\":4,\"edge\":\"rising\",\"pre_trigger\":150}",
-          sensor},
+         {{"format", "\"hk\""}, {"kind", "\"oscilloscope\""}, {"rate", "50000"},
+          {"samples", "600"}, {"channels", "[1,4,7]"}, {"logic", "false"}, {"frames", "0"},
+          {"frame", "null"}, {"duration", "0.012"},
+          {"trigger", "{\"kind\":\"level\",\"channel\":4,\"edge\":\"rising\",\"pre_trigger\":150}"},
+          {"sensors", sensor}},
          {1, 80, 81, 129, 130, 131, 96, 112}},
         {"frames.hk",
-         {"\"kind\":\"frames\"", "\"samples\":400", "\"channels\":[1,4,7]", "\"logic\":false",
-          "\"frames\":2", "\"frame\":1", "\"duration\":0.0080000000000000002", "\"pre_trigger\":10",
-          sensor},
+         {{"format", "\"hk\""}, {"kind", "\"frames\""}, {"rate", "50000"},
+          {"samples", "400"}, {"channels", "[1,4,7]"}, {"logic", "false"}, {"frames", "2"},
+          {"frame", "1"}, {"duration", "0.0080000000000000002"},
+          {"trigger", "{\"kind\":\"level\",\"channel\":4,\"edge\":\"rising\",\"pre_trigger\":10}"},
+          {"sensors", sensor}},
          {2, 80, 81, 129, 130, 131, 97, 113}},
         {"stream.hk",
-         {"\"kind\":\"recorder\"", "\"rate\":50000", "\"samples\":1000", "\"channels\":[1,4,6]",
-          "\"logic\":true", "\"frames\":0", "\"duration\":0.02",
-          "\"trigger\":{\"kind\":\"level\",\"channel\":6,\"edge\":\"rising\",\"pre_trigger\":40}",
-          sensor},
+         {{"format", "\"hk\""}, {"kind", "\"recorder\""}, {"rate", "50000"},
+          {"samples", "1000"}, {"channels", "[1,4,6]"}, {"logic", "true"}, {"frames", "0"},
+          {"frame", "null"}, {"duration", "0.02"},
+          {"trigger", "{\"kind\":\"level\",\"channel\":6,\"edge\":\"rising\",\"pre_trigger\":40}"},
+          {"sensors", sensor}},
          {3, 80, 81, 129, 130, 131, 98, 114}},
     };
     for (const Case& c : cases) {
@@ -72,21 +114,44 @@
         EXPECT_EQ(run.out.back(), '\n');
         // The "file" field comes first and repeats the path exactly as it was given.
         EXPECT_TRUE(run.out.starts_with("{\"file\":\"" + path(c.file) + "\",")) << run.out;
-        for (const std::string& field : c.fields)
-            EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
+        // Whole values are compared, so 6000 does not pass for 600. A missing field reads as an
+        // empty string, which no expected value is.
+        auto fields = jsonFields(run.out);
+        for (const auto& [name, value] : c.fields)
+            EXPECT_EQ(fields[name], value) << name << "\n" << run.out;
         // Exact vector equality, so a missing, extra or reordered chunk all fail.
-        EXPECT_EQ(chunkIds(run.out), c.chunks);
+        EXPECT_EQ(chunkIds(fields["chunks"]), c.chunks);
     }
 }
 
 TEST_F(InfoTest, TextNamesChannelsAsTheUserNumbersThem) {
-    const CliRun run = cli({"info", path("stream.hk")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* line :
+    const std::string sensor = "sensor of 4: Pressure [КPa]\n";
+    struct Case {
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"sweep.hk",
+         {"kind: oscilloscope\n", "channels: 1 4 7\n", "samples: 600 per channel\n",
+          "trigger: level on 4, rising edge, 150 samples before the trigger point\n", sensor,
+          "chunks: 1 80 81 129 130 131 96 112\n"}},
+        {"frames.hk",
+         {"kind: frames\n", "channels: 1 4 7\n",
+          "trigger: level on 4, rising edge, 10 samples before the trigger point\n", sensor,
+          "chunks: 2 80 81 129 130 131 97 113\n"}},
+        {"stream.hk",
          {"kind: recorder\n", "channels: 1 4 6 L\n", "samples: 1000 per channel\n",
-          "trigger: level on 6, rising edge, 40 samples before the trigger point\n",
-          "sensor of 4: Pressure [КPa]\n", "chunks: 3 80 81 129 130 131 98 114\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+          "trigger: level on 6, rising edge, 40 samples before the trigger point\n", sensor,
+          "chunks: 3 80 81 129 130 131 98 114\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CliRun run = cli({"info", path(c.file)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        for (const std::string& line : c.lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
 }
 
 // Every recording command gives the reader's message for a file it refuses, and nothing else.
